When a pipeline request fails partway, the runner is left in a state that misleads whatever comes next. If an undo-function throws, or the move or the end cannot be queued, later moves are refused as "in a process of moving already" although nothing is queued. If a stage's coroutine cannot be started, the stage still counts as entered, so a repeated Next skips it. We want the failed request to be repeatable, and a stage that swallows such a failure and returns should get the usual error for not moving on. A std::exception from an undo-function should be logged with the name of the stage being undone.

The runner keeps three pieces of state that every request relies on: moving_, current_ and visited_. All three are written before the work they describe has succeeded. That is harmless while nothing throws, but several of the steps can throw, and then the state describes something that did not happen.

The first case is NextStage. It sets moving_ to true, then may call Rollback, which runs the undo-functions, and then calls QueueMove. The flag is cleared only by a queue task. If an undo-function throws, QueueMove is never reached, so there is no task to clear the flag. The same happens when the queue itself refuses the task, since its Push can throw std::system_error and building the task allocates memory.

Take visited_ as 0, 1, 2, 3 with stage 3 running, and a request to move to stage 1 in which the undo of stage 2 throws. Stage 3 has been undone and popped, visited_ is 0, 1, 2, and moving_ is true. If the do-function does not catch the exception, OnStageException queues the end and all is well. If it does catch it and asks again, the second request is dropped with the warning about moving already. If it catches it and returns, the check in DoStage sees moving_ as true and raises nothing, so the pipeline waits for a task that does not exist.

With the flag put back on failure, the same input behaves differently after the throw. visited_ is still 0, 1, 2, but moving_ is false again. A second request for stage 1 finds 1 in the list, undoes 2 and then 1, leaves just 0 and queues the move. A do-function that returns without asking again reaches the existing "Stage must explicitly move to next or call exit" error, which closes the pipeline through the usual path.

I keep Rollback stopping at the first failure instead of carrying on with the older stages. Carrying on would mean leaving the failed stage in the middle of visited_, for example 0, 2, and then a later move to stage 2 would undo stages in an order nobody entered them. Stopping leaves the failed stage as the newest entry, so the repeated request starts exactly with the undo that failed. The undo-function may therefore be called a second time, which is what a retry has to mean.

The flag handling goes into one small helper that takes the flag and the work, because Close and OnStageException have the same pattern of setting moving_ and then calling QueueEnd. The helper remembers the previous value instead of always writing false. Close may be called while a move is already queued, and if queueing the end fails then, the flag must stay true for that earlier move.

A scope guard would be the obvious alternative, but its destructor cannot tell a failure from the coroutine library's unwinding. A request made by a stage runs the undo-functions inside that stage's coroutine, and an undo-function could suspend there. If the invoker then destroys the coroutine, boost's forced_unwind passes through NextStage. The invoker outlives the runner, so the flag might no longer exist at that moment. I therefore catch forced_unwind first and rethrow it without touching anything, which is also how the invoker treats it. That needs the boost header for the type to be included directly.

The helper receives lambdas, and the log macros take their site from the enclosing function's signature. A log call moved into a lambda would be reported under a different site. So in NextStage I keep the log calls in the function body and hand only the rollback and the queueing to the helper. That is why the result of the search in visited_ becomes a local value: it decides both whether the rollback line is logged and whether Rollback runs.

The second case is DoStage. It sets current_ and appends to visited_ before invoker_.Start, and Start lets std::bad_alloc out when the coroutine's stack cannot be allocated. Suppose stage 2 of 5 asks for Next, and the stack for stage 3 cannot be allocated. Today current_ is 3 and visited_ is 0, 1, 2, 3 although stage 3 has not executed a single statement. If the controller catches this and calls Next again, the runner goes to stage 4 and stage 3 is skipped. If it calls MoveTo for stage 3 instead, the undo-function of a stage that did nothing is run.

Recording the stage as the first thing inside the coroutine solves this without any cleanup code. If the coroutine never runs, current_ stays 2 and visited_ stays 0, 1, 2, so a repeated Next goes to 3. The do-function still finds both values updated, because the recording precedes stage.run. I append to visited_ before assigning current_, so that a failing append changes neither, and the exception then takes the ordinary stage error path.

The alternative was to restore both values when Start throws. That would be wrong for an exception which is not a std::exception and comes from the do-function: it also leaves Start, but in that case the stage really was entered and has to stay in visited_. Only the inside of the coroutine knows the difference. EnterStage already clears moving_ before calling DoStage, so the flag needs no extra care on that path.

One smaller gap belongs to the same situation. When an undo-function throws, the error logged by OnStageException names the stage that asked for the move, not the one whose undo failed. In the example that is stage 3, although the fault is in stage 2. Rollback knows the right index and name, so it logs them and rethrows. It catches only std::exception there, because the log line needs the exception's text; other exceptions pass through, and the helper still puts the flag back.

For callers the normal paths stay as they are: the same moves are queued, undo runs newest first, and a second move while one is queued is still dropped. An undo failure that the stage does not catch still closes the pipeline and calls the exception handler once. What changes is that a swallowed failure now ends in the explicit error instead of silence, and that Current and Visited leave out a stage whose coroutine could not be started.

Tests should cover the undo case with an undo-function that throws on its first call only. One stage catches the exception and repeats MoveTo, and the test checks that the target is entered and that Visited holds the expected indices. Another stage catches it and returns, and the test checks that the handler runs once. The same failure triggered from outside a stage should leave Moving false. The failed stack allocation is harder to provoke and probably needs a lowered memory limit, so I would settle for checking that Current and Visited are already correct inside the do-function.

@@ -3,17 +3,43 @@
  * Start enters stage 0 directly; from then on a stage asks for a move or the end from inside its
  * own coroutine, and a queue task later stops that coroutine and enters the next stage or ends the
  * run. moving_ is set by a request and cleared by the task, so a second move request in between is
- * dropped.
+ * dropped. A request that fails before its task is queued puts moving_ back, and a stage counts as
+ * entered only once its coroutine runs, so a failed request can be made again.
  */
 #include "libs/pipeline/pipeline/pipeline_runner.h"
 
 #include <algorithm>
+#include <boost/context/detail/exception.hpp>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "installer/app/log_lines.h"
 
 namespace ovra::zenkard::pipeline {
+
+namespace {
+
+// Sets `moving` and runs `request`, which is to queue the task that clears it again. When the
+// request throws, no task will do that, so the flag gets its old value back: false lets the same
+// request be made again, true still belongs to a move queued earlier.
+template <class F>
+void RaiseMoving(bool& moving, F&& request) {
+    const bool before = moving;
+    moving = true;
+    try {
+        request();
+    } catch (const boost::context::detail::forced_unwind&) {
+        // Not a failure: the coroutine is destroyed while an undo-function waits in it. The
+        // invoker outlives the runner, so the flag may be gone by now and is left alone.
+        throw;
+    } catch (...) {
+        moving = before;
+        throw;
+    }
+}
+
+}  // namespace
 
 PipelineRunner::PipelineRunner(const std::wstring& name, CoInvoker<>& invoker, SafeQueue& queue)
     : invoker_(invoker), queue_(queue), name_(name) {
@@ -40,8 +66,7 @@
 
 void PipelineRunner::Close() {
     ZK_LOG_INFO(L"%1% - pipeline close", name_);
-    moving_ = true;
-    QueueEnd();
+    RaiseMoving(moving_, [this] { QueueEnd(); });
 }
 
 void PipelineRunner::SetExceptionHandler(std::function<void()> handler) {
@@ -54,30 +79,43 @@
                        index);
         return;
     }
-    moving_ = true;
     ZK_LOG_DEBUG(L"%1% - move to stage %2%", name_, index);
     // Next from the last stage arrives here: with 5 stages, 4 + 1 = 5 ends the pipeline.
     if (index >= stages_.size()) {
         ZK_LOG_INFO(L"%1% - pipeline close", name_);
-        QueueEnd();
+        RaiseMoving(moving_, [this] { QueueEnd(); });
         return;
     }
-    if (std::find(visited_.begin(), visited_.end(), index) != visited_.end()) {
+    const bool visited = std::find(visited_.begin(), visited_.end(), index) != visited_.end();
+    if (visited) {
         ZK_LOG_DEBUG(L"%1% - Rollback %2% -> %3%", name_, current_, index);
-        Rollback(index);
     }
-    QueueMove(index);
+    // The log lines stay outside the lambda, which would change the site they report.
+    RaiseMoving(moving_, [this, index, visited] {
+        if (visited) Rollback(index);
+        QueueMove(index);
+    });
 }
 
 // Undoes newest first down to and including the target, which is about to be entered afresh:
 // visited 0, 1, 2, 3 with target 1 leaves just 0. The caller has made sure that the target is in
-// the list.
+// the list. An undo-function that throws ends the rollback with its stage still the newest in the
+// list, so the same request made again starts with that stage: when undoing 2 fails above, 0, 1, 2
+// remain.
 void PipelineRunner::Rollback(uint64_t target) {
     for (;;) {
         const uint64_t newest = visited_.back();
         const StageSlot& stage = stages_[newest];
         ZK_LOG_INFO(L"%1% - Undo stage %2%: [%3%]", name_, newest, stage.name);
-        stage.undo(stage.stage);
+        try {
+            stage.undo(stage.stage);
+        } catch (const std::exception& e) {
+            // Logged here because OnStageException names the stage that asked for the move, not
+            // the one being undone.
+            ZK_LOG_ERROR(L"%1% - Exception on undoing stage %2%: [%3%] %4%", name_, newest,
+                         stage.name, e);
+            throw;
+        }
         visited_.pop_back();
         if (newest == target || visited_.empty()) return;
     }
@@ -101,19 +139,24 @@
     ZK_LOG_DEBUG(L"%1% - Next stage %2% -> %3% [%4%]", name_, current_, index, stages_[index].name);
     invoker_.Stop();
     moving_ = false;
+    // moving_ is already clear here, so when the coroutine cannot be started the exception leaves
+    // the runner ready for the same request.
     DoStage(index);
 }
 
 void PipelineRunner::DoStage(uint64_t index) {
-    current_ = index;
-    visited_.push_back(index);
     // The coroutine can outlive this call while it waits, so it refers to the slot in stages_, not
     // to a local copy.
     const StageSlot& stage = stages_[index];
     ZK_LOG_DEBUG(L"%1% - Start stage %2%: [%3%]", name_, index, stage.name);
     invoker_.Start(
-        [this, &stage] {
+        [this, index, &stage] {
+            // Recorded inside the coroutine: a stage whose coroutine could not be started was
+            // never entered, so it must be neither undone later nor skipped by the next move.
+            visited_.push_back(index);
+            current_ = index;
             stage.run(stage.stage, view_);
+            // Also the way out for a stage that swallowed the exception of a failed request.
             if (!moving_)
                 throw std::runtime_error("Stage must explicitly move to next or call exit");
         },
@@ -123,8 +166,7 @@
 void PipelineRunner::OnStageException(uint64_t index, std::exception& e) {
     ZK_LOG_ERROR(L"%1% - Exception on stage %2%: [%3%] %4%", name_, index, stages_[index].name, e);
     ZK_LOG_INFO(L"%1% - pipeline close", name_);
-    moving_ = true;
-    QueueEnd();
+    RaiseMoving(moving_, [this] { QueueEnd(); });
     // Called with the end queued but not yet run.
     if (on_exception_) on_exception_();
 }
